The table tests read characters from every character set and document code page, every underline style, every named character and escaped font names, but they check only the first reading. Line spacing is checked in the writer's output without being read again. A writer that garbled a Cyrillic letter, or let a digit run into the control word before it, would pass them all.

Please have these tests also write each document and read it again, expecting the same result and 7-bit ASCII output. Cover fonts of different character sets in one document, too. Saved notes depend on this.

The tests concerned here all have the same shape. They build a small piece of rich text, read it into a QTextDocument, and compare the text or the format with an expected value. That pins down the reader's tables well, but it says nothing about what happens when the same document is saved. A note that is opened, saved and opened again passes through the reader twice and the writer once, and these tests cover only the first of those three steps.

The writer has a documented contract that can be tested. According to rtf.h, writeRtf produces 7-bit ASCII and ends every paragraph with \par, and the reader takes the last \par as the end mark. A document that came from these table entries should therefore read back with the same characters and no extra paragraph. The tables already hold the awkward characters: Hebrew, Thai, Hangul, a private-use symbol, zero-width marks and the replacement character. They are the natural input for this check.

The line spacing test comes closest today. It looks for an expected string such as \sl360\slmult1 in the writer's output, which shows that the words are present. It does not show that the whole output reads as the same spacing. I keep that check and add the second reading, expecting the same line height type and height.

I want one place that does the writing and reading, so I add a helper, writtenBack, which takes a document, writes it, checks that each byte is below 0x80 and returns the document read from the result. Putting the ASCII check there means that it applies to every case that goes through the helper. A second small helper, textWrittenBack, sits beside text and gives the plain text after that second reading. The byte check uses std::all_of, so the file needs the algorithm header.

The byte has to be cast to uchar before the comparison. Where plain char is signed, a byte such as 0xE9 is negative and would count as less than 0x80, so the check would pass on exactly the output it is meant to reject.

An alternative is expectSameFormatting from rtftestutil.h, which compares two documents position by position. It compares much more than each table is about, including font size, colours and margins, so a failure there would say little about the table entry. I prefer to repeat each test's own expectation on the second document. The message then still names the character set, the word or the font name that failed.

For the character sets, take \fcharset204 with the byte \'e9. At present the test expects й from the first reading and stops there. With the change, it also writes the document and expects й again. If the writer replaced the letter by a question mark, the present check would still pass, while the new one would compare "?" with "й" and fail. The document code pages and the double-byte cases get the same treatment, including the replacement character and the ideographic space U+3000.

Each of those character set cases uses a single font, so I add one case with four. The byte E1 stands in a Western, a Cyrillic and a Greek font, followed by the pair \'82\'a0 in a Japanese one. The text should be áбαあ, and the families at the four positions should be A, B, C and D, both after the first reading and after the second. This catches a decoder that stays with the previous font's page, and a writer that mixes up its font table.

The named characters have a trap of their own. The present test always puts the letter b after the character. A control word ends at the first character that cannot belong to it, so a letter, a digit, a minus sign and a space each need a delimiter in front of them. I therefore run every named character with the four tails "b", " b", "1" and "-1". The tail "b" keeps the present check as it is.

The tab shows why this matters. Reading \tab followed by a space and 1 gives a tab and then the digit. If the writer put out \tab1 for that text, the next reading would take 1 as the parameter of the word and the digit would vanish from the note. Today nothing in this test would notice. With the new tail, the second reading has to give the letter a, a tab and the digit 1.

The \line case needs one more check. The plain helper turns both paragraph separators and line separators into "\n", so a line break that came back as a paragraph break would compare equal. I check that blockCount is 1 after the second reading. None of these inputs contains \par, so one block is right for every named character, and the same check shows that the writer's final \par adds no empty paragraph.

Underlines need only the two existing expectations on the second document: u is underlined and n is not. I do not ask for the particular style to survive, because the test is about text being underlined at all, and the writer probably has one word for it. Checking n again still matters, since an underline that is never switched off would otherwise go unnoticed.

Font names pass through a separate part of the output, the font table, where braces and non-ASCII letters are just as dangerous as in the text. The existing name Café{x} stays. I add a second name made only of \u escapes, \u12354 and \u-21504, which are あ and 가. The negative number is how rich text expresses code units above 32767, so this name also covers that form inside the font table.

All of these expectations rest on what rtf.h promises and on the values the tests already hold, so I expect them to pass with the program as it stands. No existing check is dropped: where I turn separate assertions into a table, the inputs and expected values stay the same. The comment at the top of the file should say that the results are also written and read again, and name only the kinds for which that is true.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader's tables walked entry by entry: every character set and code page, every
-// destination that never shows, every underline style and every named character.
+// destination that never shows, every underline style and every named character. The characters,
+// font names, underlines, lists and line spacings read are also written and read again.
 #include "platform/rtf/codepages.h"
 #include "rtftestutil.h"
 
+#include <algorithm>
+
 namespace penwick::test {
 namespace {
 
 QString text(const QByteArray& rtf)
 {
     return plain(*readDoc(rtf));
+}
+
+// The document written and read again. Written rich text is 7-bit ASCII, whatever characters and
+// font names the document holds.
+std::unique_ptr<QTextDocument> writtenBack(const QTextDocument& doc)
+{
+    const QByteArray written = rtf::writeRtf(doc);
+    EXPECT_TRUE(std::all_of(
+        written.begin(), written.end(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        << written.toStdString();
+    return readDoc(written);
+}
+
+// The text after a second reading, from what the writer makes of the first.
+QString textWrittenBack(const QByteArray& rtf)
+{
+    return plain(*writtenBack(*readDoc(rtf)));
 }
 
 // One character of each character set a font can name, in that set's own bytes.
@@ -24,12 +44,31 @@
         { 238, "\\'8a", u'Š' }, { 255, "\\'82", u'é' },
         // A set we do not know reads as Windows' Western page.
         { 1, "\\'80", u'€' } };
-    for (const auto& [charset, bytes, expected] : cases)
-        EXPECT_EQ(text("{\\rtf1{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset)
-                      + " A;}}\\f0 " + bytes + "}"),
-            QString(QChar(expected)))
-            << charset;
+    for (const auto& [charset, bytes, expected] : cases) {
+        const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset)
+            + " A;}}\\f0 " + bytes + "}";
+        EXPECT_EQ(text(rtf), QString(QChar(expected))) << charset;
+        EXPECT_EQ(textWrittenBack(rtf), QString(QChar(expected))) << charset;
+    }
     EXPECT_EQ(rtf::codePageForCharset(1), 0);
+}
+
+// The same byte in fonts of different character sets: each run reads by its own font, and the
+// characters and their fonts are still the same once written and read again.
+TEST(Tables, CharsetsSideBySideReadAndWriteBack)
+{
+    const auto doc = readDoc("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}"
+                             "{\\f2\\fcharset161 C;}{\\f3\\fcharset128 D;}}"
+                             "\\f0 \\'e1\\f1 \\'e1\\f2 \\'e1\\f3 \\'82\\'a0}");
+    const auto back = writtenBack(*doc);
+    for (const QTextDocument* d : { doc.get(), back.get() }) {
+        SCOPED_TRACE(d == doc.get() ? "read" : "written back");
+        ASSERT_EQ(plain(*d), u"áбαあ");
+        QString families;
+        for (int at = 0; at < 4; ++at)
+            families += family(formatAt(*d, at));
+        EXPECT_EQ(families, u"ABCD");
+    }
 }
 
 // The document's code page, named by \ansicpg or by the old \mac and \pca words.
@@ -42,18 +81,28 @@
         { "\\pca \\'d5", u"ı" }, { "\\ansicpg1361 \\'88\\'61", u"가" },
         // A page we have no table for reads as the Western one.
         { "\\ansicpg1200 \\'80", u"€" } };
-    for (const auto& [words, expected] : cases)
-        EXPECT_EQ(text("{\\rtf1" + QByteArray(words) + "}"), QString::fromUtf16(expected)) << words;
+    for (const auto& [words, expected] : cases) {
+        const QByteArray rtf = "{\\rtf1" + QByteArray(words) + "}";
+        EXPECT_EQ(text(rtf), QString::fromUtf16(expected)) << words;
+        EXPECT_EQ(textWrittenBack(rtf), QString::fromUtf16(expected)) << words;
+    }
 }
 
 // In a double-byte page: ASCII as is, the page's single-byte characters (half-width katakana),
 // and a byte that is neither as the replacement character.
 TEST(Tables, DoubleBytePagesReadSingleBytesToo)
 {
-    EXPECT_EQ(text("{\\rtf1\\ansicpg932 a\\'b1\\'80\\'82\\'a0}"), u"aｱ\uFFFDあ");
-    EXPECT_EQ(text("{\\rtf1\\ansicpg936 \\'80}"), u"€");
-    // Johab's lead bytes come in three ranges.
-    EXPECT_EQ(text("{\\rtf1\\ansicpg1361 \\'d9\\'31\\'e0\\'31\\'d4A}"), u"\u3000伽\uFFFDA");
+    const std::pair<const char*, const char16_t*> cases[] = {
+        { "\\ansicpg932 a\\'b1\\'80\\'82\\'a0", u"aｱ\uFFFDあ" },
+        { "\\ansicpg936 \\'80", u"€" },
+        // Johab's lead bytes come in three ranges.
+        { "\\ansicpg1361 \\'d9\\'31\\'e0\\'31\\'d4A", u"\u3000伽\uFFFDA" }
+    };
+    for (const auto& [words, expected] : cases) {
+        const QByteArray rtf = "{\\rtf1" + QByteArray(words) + "}";
+        EXPECT_EQ(text(rtf), QString::fromUtf16(expected)) << words;
+        EXPECT_EQ(textWrittenBack(rtf), QString::fromUtf16(expected)) << words;
+    }
 }
 
 // Past the number of pairs it keeps, the decoder still reads every pair right.
@@ -100,6 +149,9 @@
         const auto doc = readDoc("{\\rtf1 \\" + QByteArray(word) + " u\\ulnone  n}");
         EXPECT_TRUE(formatOf(*doc, "u").fontUnderline()) << word;
         EXPECT_FALSE(formatOf(*doc, "n").fontUnderline()) << word;
+        const auto back = writtenBack(*doc);
+        EXPECT_TRUE(formatOf(*back, "u").fontUnderline()) << word;
+        EXPECT_FALSE(formatOf(*back, "n").fontUnderline()) << word;
     }
 }
 
@@ -111,10 +163,18 @@
         { "qmspace", u'\u2005' }, { "zwj", u'\u200D' }, { "zwnj", u'\u200C' },
         { "ltrmark", u'\u200E' }, { "rtlmark", u'\u200F' }, { "zwbo", u'\u200B' },
         { "zwnbo", u'\uFEFF' }, { "tab", u'\t' }, { "line", u'\n' } };
+    // A letter, a space, a digit or a minus sign after the character stays text: none of them may
+    // run into a control word written for it.
     for (const auto& [word, expected] : cases)
-        EXPECT_EQ(text("{\\rtf1 a\\" + QByteArray(word) + " b}"),
-            QStringLiteral("a") + QChar(expected) + u'b')
-            << word;
+        for (const char* tail : { "b", " b", "1", "-1" }) {
+            const QByteArray rtf = "{\\rtf1 a\\" + QByteArray(word) + " " + tail + "}";
+            const QString whole = QStringLiteral("a") + QChar(expected) + QLatin1String(tail);
+            EXPECT_EQ(text(rtf), whole) << word << " before '" << tail << "'";
+            const auto back = writtenBack(*readDoc(rtf));
+            EXPECT_EQ(plain(*back), whole) << word << " before '" << tail << "'";
+            // plain() shows a line break and a paragraph break alike; this tells them apart.
+            EXPECT_EQ(back->blockCount(), 1) << word << " before '" << tail << "'";
+        }
 }
 
 // Every numbering a list level or an old-style paragraph number names reads as its list style,
@@ -158,6 +218,9 @@
         const QTextBlockFormat f = blockOf(*doc, "x").blockFormat();
         EXPECT_EQ(std::pair(f.lineHeightType(), f.lineHeight()), std::pair(type, height)) << words;
         EXPECT_TRUE(rtf::writeRtf(*doc).contains(written)) << words;
+        const QTextBlockFormat again = blockOf(*writtenBack(*doc), "x").blockFormat();
+        EXPECT_EQ(std::pair(again.lineHeightType(), again.lineHeight()), std::pair(type, height))
+            << words;
     }
 }
 
@@ -187,11 +250,21 @@
     EXPECT_EQ(blockOf(host, "two").textList(), blockOf(host, "item").textList());
 }
 
-// Font names keep characters written as escapes or \uN.
+// Font names keep characters written as escapes or \uN, also when the document is written and
+// read again.
 TEST(Tables, FontNamesKeepEscapedCharacters)
 {
-    const auto doc = readDoc("{\\rtf1{\\fonttbl{\\f0 Caf\\u233?\\{x\\};}}\\f0 t}");
-    EXPECT_EQ(family(formatOf(*doc, "t")), u"Café{x}");
+    const std::pair<const char*, const char16_t*> cases[] = {
+        { "Caf\\u233?\\{x\\}", u"Café{x}" },
+        // Code units above 32767 are written as negative numbers.
+        { "\\u12354?\\u-21504?", u"あ가" }
+    };
+    for (const auto& [name, expected] : cases) {
+        const auto doc = readDoc("{\\rtf1{\\fonttbl{\\f0 " + QByteArray(name) + ";}}\\f0 t}");
+        EXPECT_EQ(family(formatOf(*doc, "t")), QString::fromUtf16(expected)) << name;
+        const auto back = writtenBack(*doc);
+        EXPECT_EQ(family(formatOf(*back, "t")), QString::fromUtf16(expected)) << name;
+    }
 }
 
 // More distinct formats than the reader keeps at once: each run still gets its own.
